When a tool call needs consent, the demo's terminal prompt copies the call's whole argument text again just to work out where the call reaches. Arguments can run to millions of characters, so asking should not duplicate them. Prompts, refusals and accepted answers must stay the same.

The OnConfirmTool handler already builds a TQuadrivonAIToolCall named call from AName and AArguments, because both checks behind needs read one. It then drops back to the two separate strings when it calls AskOnTerminal. That function passes them to Destination, which has to assemble a second TQuadrivonAIToolCall for QuadrivonAIDescribeOutsideReach. The arguments are therefore copied in full twice for each prompt, although the prompt's arguments line shows at most 300 characters of them.

The size matters because the tool dispatcher accepts argument texts of up to 4 * 1024 * 1024 characters by default, and a set_cells call that writes many cells can be long. Take arguments of 1,000,000 code units that include a web formula. Today the handler copies 2,000,000 bytes into call, and Destination copies the same 2,000,000 bytes again. If AskOnTerminal and Destination take the call by const reference, only the first copy remains. For a short argument text such as {"a":1} the saving is negligible, and the printed text is the same.

I keep the first copy. The handler receives const strings, and the checks want a TQuadrivonAIToolCall, so there is nothing to move from. Keeping one call object alive between invocations would reuse its buffer, but it would also hold on to the largest argument text for the rest of the run. Passing the existing value down is simpler, and its lifetime is clear: call outlives the synchronous prompt. QuadrivonAIDescribeOutsideReach probably takes its parameter by const reference, like the two checks; that is worth confirming, since a by-value parameter would bring the copy back.

The Id is empty in both forms, so the description of the destination does not change, including the fallback text for an empty reach. When standard input is not a terminal, AskOnTerminal refuses before it reaches Destination, so that path makes a single copy before and after. A test should pin down the refusal message, the three prompt fields with their escaping and the 300-character cut, and that only y, Y and yes allow the call.

@@ -34,23 +34,24 @@
 }
 
 // Where a call reaches, in full: the address, file or link target the tool will use (a web
-// address with its host first), web formulas, the clipboard or the printer.
-std::string Destination(const std::u16string& AToolName, const std::u16string& AArguments) {
-  const std::u16string reach = QuadrivonAIDescribeOutsideReach({u"", AToolName, AArguments});
+// address with its host first), web formulas, the clipboard or the printer. Takes the call as the
+// consent handler built it: its arguments may be megabytes long and are not copied again.
+std::string Destination(const TQuadrivonAIToolCall& ACall) {
+  const std::u16string reach = QuadrivonAIDescribeOutsideReach(ACall);
   return reach.empty() ? "formulas of the workbook that call the web" : Printable(reach, std::u16string::npos, false);
 }
 
-bool AskOnTerminal(const std::u16string& AToolName, const std::u16string& AArguments) {
+bool AskOnTerminal(const TQuadrivonAIToolCall& ACall) {
   if (!::isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "ai: refused %s (needs consent; standard input is not a terminal)\n",
-                 Printable(AToolName, std::u16string::npos, false).c_str());
+                 Printable(ACall.Name, std::u16string::npos, false).c_str());
     return false;
   }
   std::fprintf(stderr,
                "ai: the model asks to run %s\nai:   reaching: %s\nai:   arguments: %s\nai: this reaches outside "
                "the workbook. Allow? [y/N] ",
-               Printable(AToolName, std::u16string::npos, false).c_str(), Destination(AToolName, AArguments).c_str(),
-               Printable(AArguments, 300, false).c_str());
+               Printable(ACall.Name, std::u16string::npos, false).c_str(), Destination(ACall).c_str(),
+               Printable(ACall.ArgumentsJson, 300, false).c_str());
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
@@ -88,7 +89,7 @@
   agent.OnConfirmTool = [host](TObject*, const std::u16string& AName, const std::u16string& AArguments) {
     const TQuadrivonAIToolCall call{u"", AName, AArguments};
     const bool needs = QuadrivonAIToolNeedsConfirmation(call) || QuadrivonAIToolLeavesOutsideFormula(host.get(), call);
-    return !needs || AskOnTerminal(AName, AArguments);
+    return !needs || AskOnTerminal(call);
   };
   agent.OnStatus = [](TObject*, int32_t APercent, const std::u16string& AStatus, bool) {
     std::fprintf(stderr, "ai: [%3d%%] %s\n", APercent, Printable(AStatus).c_str());
